When a committed media file no longer matches the generator, the test only says that the file name "differs", and it deletes the generated files before anyone can open them. The background texture checks are as terse: a bad texture reference in map.x is reported without its position. Make these failures diagnosable from the test output. A content mismatch should give the first difference and both sizes, with the line from each side for text files. A failed comparison should leave the generated files on disk and say where they are. Texture failures should give the line in map.x.

The comparison in `MatchTheGeneratorOutput` reads the generated file and the committed one and passes the result of `==` to `EXPECT_TRUE`. That is a sound check, and the comment beside it explains the form: it keeps whole binary files out of the failure message. The cost is that the message carries almost nothing. Whoever breaks it learns that the value was false and that some name "differs", but not whether one byte changed or the whole file did.

The end of the test makes this worse, because `fs::remove_all(out)` runs whether or not an expectation failed. `EXPECT_TRUE` does not stop the test, so after a mismatch the body carries on to the last line and deletes the very files that one would want to open. To investigate, a developer has to run the generator again by hand into another directory.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print the contents of images, which the existing comment deliberately avoids. Instead I want a small function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message only on failure. The pass condition remains plain equality of the two strings, so the check is exactly as strict as before, and only the explanation grows.

On a mismatch the function walks both strings up to the shorter length and stops at the first unequal byte. It reports that offset together with both sizes. If one file is merely a prefix of the other, the walk ends at the shorter length and the two sizes show which side is longer. For text it adds the line number and that line from each side. The bytes before the offset are identical in both files, so counting newlines in either one gives the same line number.

The four extensions in `IsMediaFile` cover both images and text formats, so something has to decide when printing a line makes sense. I could repeat a list of extensions, but looking for a zero byte in the contents is simpler and does not need maintaining. PNG and BMP headers contain zero bytes, so intact images get the offset and sizes only. A text file would get the line as well.

Take a generated "ab\ncd\n" against a committed "ab\nce\n". Today the result is only that the file differs. With the new message it is offset 4, 6 bytes on each side, line 2, with "cd" generated and "ce" committed. Line endings are a subtler case: "ab\r\n" against "ab\n" first differs at offset 2, with 4 bytes against 3, and both lines would look the same if printed raw. I therefore pass the lines through `testing::PrintToString`, which quotes them and escapes the carriage return, so the generated side shows as "ab\r".

For the generated files, I make the cleanup conditional on `HasFailure()`, so a passing run still leaves nothing behind. A failing run now leaves a directory under `/tmp`, which is a visible change but the useful one here. The location has to be in the output too, so a `SCOPED_TRACE` placed after the generator has succeeded attaches it to each later failure in that test. If the generator itself fails, the `ASSERT_EQ` already prints `command`, which includes the directory, and returns before the cleanup.

The texture test has the same weakness. A missing texture prints just its name, and an unclosed quote prints no explanation at all. There is also a misleading case: if no quote follows the last `TextureFilename`, `open` is `npos`, `open + 1` wraps to 0, and `close` becomes the first quote in the whole file. The extracted name is then the beginning of map.x rather than anything near the problem. Asserting on `open` before `close` stops there with an accurate message. The line number comes from the same newline count that the comparison uses, so for a keyword on the third line every message starts with "map.x line 3".

None of this should alter the outcome for the media as they stand, since equality still decides the comparison and the texture expectations keep their conditions. The extra assertion on `open` only rejects a reference without a quoted name. The messages appear only on failure, so the way to confirm them is to alter a byte in a local copy of a text file and of an image, and check that the first reports a line, the second only an offset, and that the directory named in the trace still exists. Apart from `<algorithm>` for `std::min` and `std::count`, the test needs no new header.

@@ -2,6 +2,7 @@
 // materials name textures that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,43 @@
   return ext == ".x" || ext == ".png" || ext == ".bmp" || ext == ".fx";
 }
 
+// Images hold zero bytes in their headers, and text files hold none.
+bool IsText(const std::string& contents) {
+  return contents.find('\0') == std::string::npos;
+}
+
+// The number, counted from 1, of the line that holds the given offset.
+size_t LineNumberAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The line that holds the given offset, without its newline. The offset may be the end of the text.
+std::string LineAt(const std::string& text, size_t offset) {
+  // Without an earlier newline, rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  size_t end = text.find('\n', offset);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Passes for equal contents. Otherwise the message gives the first difference and both sizes, and
+// for text also the line from each side.
+testing::AssertionResult SameContents(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  size_t shared = std::min(generated.size(), committed.size());
+  size_t at = 0;
+  while (at < shared && generated[at] == committed[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at offset " << at << ", " << generated.size() << " bytes generated, "
+         << committed.size() << " bytes committed";
+  if (IsText(generated) && IsText(committed)) {
+    // PrintToString escapes control characters, so a difference in line endings can be seen.
+    result << "\n  line " << LineNumberAt(committed, at)
+           << "\n  generated: " << testing::PrintToString(LineAt(generated, at))
+           << "\n  committed: " << testing::PrintToString(LineAt(committed, at));
+  }
+  return result;
+}
+
 TEST(CommittedMedia, MatchTheGeneratorOutput) {
   fs::path generator = fs::path(SCANBLUR_BINARY_DIR) / "media/tools/scanblur-media-generator";
   ASSERT_TRUE(fs::exists(generator)) << generator;
@@ -41,14 +79,16 @@
   std::string command = generator.string() + " " + out.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+  // Each failure from here on names the directory, which stays when the test fails.
+  SCOPED_TRACE("generated files are in " + out.string());
   std::set<std::string> generated;
   for (const fs::directory_entry& e : fs::directory_iterator(out)) {
     std::string name = e.path().filename().string();
     generated.insert(name);
     EXPECT_TRUE(fs::exists(kMedia / name)) << name << " is generated but not committed";
     if (fs::exists(kMedia / name)) {
-      // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message.
-      EXPECT_TRUE(ReadFile(e.path()) == ReadFile(kMedia / name)) << name << " differs";
+      // SameContents describes the first difference and keeps whole files out of the failure message.
+      EXPECT_TRUE(SameContents(ReadFile(e.path()), ReadFile(kMedia / name))) << name << " differs";
     }
   }
   for (const char* required : {"ufo.x", "map.x", "hlsl.fx"}) EXPECT_EQ(generated.count(required), 1u) << required;
@@ -57,20 +97,24 @@
       EXPECT_EQ(generated.count(e.path().filename().string()), 1u) << e.path() << " is committed but not generated";
     }
   }
-  fs::remove_all(out);
+  // After a failure the generated files stay, so that they can be opened beside the committed ones.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(CommittedMedia, BackgroundTexturesExist) {
   std::string map = ReadFile(kMedia / "map.x");
   int textures = 0;
   for (size_t at = map.find("TextureFilename"); at != std::string::npos; at = map.find("TextureFilename", at + 1)) {
-    size_t open = map.find('"', at), close = map.find('"', open + 1);
-    ASSERT_NE(close, std::string::npos);
+    std::string where = "map.x line " + std::to_string(LineNumberAt(map, at)) + ": ";
+    size_t open = map.find('"', at);
+    ASSERT_NE(open, std::string::npos) << where << "no quoted name follows TextureFilename";
+    size_t close = map.find('"', open + 1);
+    ASSERT_NE(close, std::string::npos) << where << "the texture name has no closing quote";
     // Takes the text between the quotes: with quotes at 18 and 24, the name starts at 19 and is 5
     // characters long.
     std::string name = map.substr(open + 1, close - open - 1);
-    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name << " is not a bare file name";
-    EXPECT_TRUE(fs::exists(kMedia / name)) << name;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << where << name << " is not a bare file name";
+    EXPECT_TRUE(fs::exists(kMedia / name)) << where << name << " does not exist";
     ++textures;
   }
   // Without this, a map.x that names no textures would pass with the loop never entered.
